Reading a TIFF whose picture is stored in tiles fails with RASTER_ERR_UNSUPPORTED_OPTION, although its samples may be exactly the kind that the reader accepts from strips. Tiled storage is common for scans, maps and other large pictures, so ordinary files are turned away because of how their data is arranged.

ReadTIFF and ReadTIFFMemory should read tiled files with standard tile widths (multiples of 16), in the same sample layouts that they take from strips, and give the same record that the equivalent strip file gives. Results for files stored in strips must not change.

The refusal comes from one condition at the end of GetFields. After it fetches the rows per strip, it returns RASTER_ERR_UNSUPPORTED_OPTION when TIFFIsTiled is true, and the comment above it says that tiles have no strips to read. The samples have no part in that decision: an 8-bit RGB picture is refused in tiles and accepted in strips. What is missing is a way to fetch the data, not an interpretation of it.

ReadPlane is where the assumption of strips lives. It walks the picture in steps of rows_per_strip, decodes one strip with TIFFReadEncodedStrip, and hands each scan line to put together with the record row it belongs to. Everything after put works on a complete file row and does not care where that row came from. So if I can produce complete rows from tiles, the conversions need no change.

The alternative is to convert each tile straight into the record. That would save a copy, but the row conversions start at pixel 0 of a row, so each of them would probably need a horizontal offset, and the 1-bit and 4-bit cases would also need a bit position. That spreads knowledge of tiles over code that deals with samples. I prefer to assemble one horizontal row of tiles into a band of whole scan lines. The price is one memcpy per tile row, which should be small beside the decoding.

libtiff also has a ready-made RGBA reader for tiled pictures, but it would turn palette indices and grey levels into colours. The reader here keeps an indexed record with its palette, so a tiled palette file would come back as a different kind of record from its strip twin. Decoding raw tiles with TIFFReadEncodedTile avoids that.

A band then means the same thing for both arrangements: the rows of one strip, or the rows of one row of tiles. In Fields I replace rows_per_strip with band_rows and add tile_width, where 0 means strips. For a tiled file band_rows comes from TIFFTAG_TILELENGTH, and the rows-per-strip tag is not consulted. A band height of zero is still refused as unsupported, and so is a tile width of zero.

Take a 300 by 200 picture of 8-bit RGB in tiles of 128 by 128. Today GetFields returns RASTER_ERR_UNSUPPORTED_OPTION. With the new reader a scan line is 900 bytes, a tile row is 384 bytes and a tile is 49152 bytes. The first band has 128 rows and takes 115200 bytes. Its three tiles start at bytes 0, 384 and 768 of the scan line and contribute 384, 384 and 132 bytes per row. The second band has the remaining 72 rows. Each scan line then goes to put just as one from a strip does.

Edge tiles are the first case to get right. A tile is stored whole even where it runs past the right or bottom side of the picture, so I always ask libtiff for the full tile and treat a shorter result as RASTER_ERR_READ. Only the part inside the scan line and inside the band is copied. In the example, the last tile of each band drops 252 of its 384 bytes per row.

The second case is pixels smaller than a byte. With 1-bit samples and tiles 16 pixels wide, a tile row is 2 bytes, so every column starts on a byte. In a picture 100 pixels wide the scan line is 13 bytes, the last column starts at byte 12, and one byte is copied from it. The TIFF standard asks for tile widths that are multiples of 16, which keeps this true at any depth. A width such as 20 at 1 bit puts the second column in the middle of a byte. I return RASTER_ERR_UNSUPPORTED_OPTION for that rather than add bit shifting for files that break the standard. When a single tile spans the whole width there is no second column, so nothing has to be refused.

The fax codecs need the same care as before. The present loop clears the strip before decoding, because those codecs can stop early and report the strip as whole, which would leave an earlier strip's rows in the buffer. The tile buffer is reused in the same way, so it is cleared before each fax tile as well. The band itself needs no clearing, since the tiles cover every byte of the rows that are handed on.

Sizes need one addition. DecodeTiff already compares the picture's decoded size with what the file can hold. A tile can be larger than the picture, and its buffer is sized by the tile, so I apply CheckDataCanFill to one whole tile too. There the row length passed in is the tile's row, because the fax bound counts rows of what is being decoded. The block size is taken from TIFFTileSize or TIFFStripSize depending on the arrangement, and a result of zero or less stays RASTER_ERR_INVALID_SIZE at the same point as today.

With tiles there are now two buffers and four sizes to pass around, while ReadPlane, ReadContiguousData and ReadSeparateData each take strip, strip_size and scanline as separate parameters. Two more positional sizes would be easy to swap by mistake, so I gather them in a Buffers struct that owns the memory. One function, AllocateBuffers, sizes and allocates them, still zero-filled and still reporting RASTER_ERR_MEMORY when memory runs short.

Separate planes come with little extra work. TIFFComputeTile takes the sample plane just as TIFFComputeStrip does, and the loop over planes in ReadSeparateData stays as it is. For such files the pixel width used in the byte check is that of one sample, which DecodeTiff already computes as row_bits. 16-bit samples also need nothing special, provided that libtiff delivers tiles in host byte order as it does strips.

For strip files the sequence remains the same: the same row count per strip, the same check against the buffer size, the same clearing for fax data and the same requested byte count. What a caller notices is that tiled files which used to return RASTER_ERR_UNSUPPORTED_OPTION now give a picture, or a more specific error when their data is damaged. It still has to be checked that nothing relies on the old refusal.

Tests should write the same pixels once in strips and once in tiles through libtiff and compare the two records. I would cover 8-bit RGB with partial edge tiles on both sides, a 1-bit picture whose width is not a multiple of the tile width, a 4-bit palette picture, 16-bit RGB, and separate 8-bit planes. Two more cases belong there: a picture smaller than its single tile, and a tiled file cut short inside its tile data, which must fail and leave an empty record. A 1-bit file with tiles 20 pixels wide should pin the remaining refusal.

@@ -200,7 +200,9 @@
 
 // The fields of the first image that decide how it is read.
 struct Fields {
-  uint32_t width = 0, height = 0, rows_per_strip = 0;
+  uint32_t width = 0, height = 0;
+  uint32_t tile_width = 0;  // 0: the picture is stored in strips
+  uint32_t band_rows = 0;   // rows of a strip, or of a tile
   uint16_t compression = COMPRESSION_NONE, photometric = 0, bits = 1, samples = 1;
   uint16_t planar = PLANARCONFIG_CONTIG, extra_count = 0;
   uint16_t *extra_types = nullptr;
@@ -264,9 +266,14 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f->samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f->planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &f->extra_count, &f->extra_types);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &f->rows_per_strip);
-  // Tiles have no strips to read.
-  if (TIFFIsTiled(tif) || f->rows_per_strip == 0) return RASTER_ERR_UNSUPPORTED_OPTION;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &f->tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &f->band_rows);
+    if (f->tile_width == 0) return RASTER_ERR_UNSUPPORTED_OPTION;
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &f->band_rows);
+  }
+  if (f->band_rows == 0) return RASTER_ERR_UNSUPPORTED_OPTION;
   return RASTER_OK;
 }
 
@@ -357,7 +364,8 @@
 // byte gives at most: 1 byte uncompressed, 64 with PackBits (2 bytes for a
 // run of 128), 1032 with Deflate (zlib's limit), 4096 with LZW (a code of
 // 9 bits or more per string), and 8 rows with the fax codes (one bit per
-// row at least). Other codecs have no bound here and fail while decoding.
+// row at least; a row is `scanline` bytes, of the picture or of one tile).
+// Other codecs have no bound here and fail while decoding.
 RasterError CheckDataCanFill(uint16_t compression, uint64_t decoded, size_t scanline,
                              size_t file_size) {
   uint64_t expansion = 0;
@@ -430,24 +438,96 @@
   }
 }
 
-// Reads plane `plane` strip by strip and hands each file row, with the
+// The memory a picture is read through. A band is what one strip holds, or
+// one row of tiles laid side by side: whole scan lines either way, so the
+// conversions never see how the file is divided.
+struct Buffers {
+  ByteBlock band;
+  size_t band_size = 0;
+  size_t scanline = 0;  // bytes of one file row in the band
+  ByteBlock tile;       // one decoded tile; null for strips
+  size_t tile_size = 0;
+  size_t tile_row = 0;  // bytes of one row of the tile
+};
+
+// Sizes and allocates the buffers (`scanline` is set already) for strips or
+// tiles of `block_size` decoded bytes, with `pixel_bits` bits per pixel in
+// each plane. Zero-filled, so that no codec can show what the memory held
+// before.
+RasterError AllocateBuffers(TIFF *tif, const Fields &f, unsigned pixel_bits, size_t block_size,
+                            size_t file_size, Buffers *b) {
+  b->band_size = block_size;
+  if (f.tile_width) {
+    // Tile columns are put together by whole bytes. The standard's widths,
+    // multiples of 16, allow that at any depth; others may not.
+    if (f.tile_width < f.width && uint64_t{f.tile_width} * pixel_bits % 8 != 0)
+      return RASTER_ERR_UNSUPPORTED_OPTION;
+    const tmsize_t tile_row = TIFFTileRowSize(tif);
+    const size_t rows = std::min(f.band_rows, f.height);
+    if (tile_row <= 0 || block_size / static_cast<size_t>(tile_row) < rows)
+      return RASTER_ERR_INVALID_SIZE;
+    b->tile_row = static_cast<size_t>(tile_row);
+    b->tile_size = block_size;
+    // A tile is stored whole, however little of it the picture covers.
+    const RasterError code = CheckDataCanFill(f.compression, block_size, b->tile_row, file_size);
+    if (code != RASTER_OK) return code;
+    b->band_size = rows * b->scanline;
+    b->tile.reset(static_cast<uint8_t *>(SafeCalloc(b->tile_size, 1)));
+    if (!b->tile) return RASTER_ERR_MEMORY;
+  }
+  b->band.reset(static_cast<uint8_t *>(SafeCalloc(b->band_size, 1)));
+  return b->band ? RASTER_OK : RASTER_ERR_MEMORY;
+}
+
+// The fax codecs end a strip or tile early at a premature end of data and
+// report it whole (libtiff fails the others' short ones). The two band
+// readers clear the buffer for them first: the rows they leave read as
+// zeros, not as an earlier strip or tile.
+
+// The strip of plane `plane` that starts at file row `row`, `rows` rows of
+// it, into the band.
+RasterError ReadStripBand(TIFF *tif, const Fields &f, uint16_t plane, uint32_t row, size_t rows,
+                          const Buffers &b) {
+  const tmsize_t want = static_cast<tmsize_t>(rows * b.scanline);
+  if (IsFax(f.compression)) std::memset(b.band.get(), 0, static_cast<size_t>(want));
+  const uint32_t index = TIFFComputeStrip(tif, row, plane);
+  return TIFFReadEncodedStrip(tif, index, b.band.get(), want) == want ? RASTER_OK
+                                                                      : RASTER_ERR_READ;
+}
+
+// The row of tiles of plane `plane` that starts at file row `row`, `rows`
+// rows of it, into the band. What the last tiles hold past the right and
+// bottom sides of the picture is dropped.
+RasterError ReadTileBand(TIFF *tif, const Fields &f, uint16_t plane, uint32_t row, size_t rows,
+                         const Buffers &b) {
+  const tmsize_t want = static_cast<tmsize_t>(b.tile_size);
+  uint8_t *const tile = b.tile.get();
+  size_t at = 0;  // byte of the scan line at which the tile starts
+  for (uint64_t x = 0; x < f.width; x += f.tile_width, at += b.tile_row) {
+    if (IsFax(f.compression)) std::memset(tile, 0, b.tile_size);
+    const uint32_t index = TIFFComputeTile(tif, static_cast<uint32_t>(x), row, 0, plane);
+    if (TIFFReadEncodedTile(tif, index, tile, want) != want) return RASTER_ERR_READ;
+    const size_t bytes = std::min(b.tile_row, b.scanline - at);
+    for (size_t r = 0; r < rows; ++r)
+      std::memcpy(b.band.get() + r * b.scanline + at, tile + r * b.tile_row, bytes);
+  }
+  return RASTER_OK;
+}
+
+// Reads plane `plane` band by band and hands each file row, with the
 // record row it belongs to, to `put`.
 template <typename Put>
-RasterError ReadPlane(TIFF *tif, const Fields &f, uint16_t plane, uint8_t *strip, size_t strip_size,
-                      size_t scanline, Put put) {
-  // The fax codecs end a strip early at a premature end of data and report
-  // it whole (libtiff fails the others' short strips); the rows they leave
-  // read as zeros, not as an earlier strip.
-  const bool clear = IsFax(f.compression);
-  for (uint64_t row = 0; row < f.height; row += f.rows_per_strip) {
-    const uint64_t n = std::min<uint64_t>(f.rows_per_strip, f.height - row);
-    if (n > strip_size / scanline) return RASTER_ERR_READ;
-    const tmsize_t want = static_cast<tmsize_t>(n * scanline);
-    if (clear) std::memset(strip, 0, static_cast<size_t>(want));
-    const uint32_t index = TIFFComputeStrip(tif, static_cast<uint32_t>(row), plane);
-    if (TIFFReadEncodedStrip(tif, index, strip, want) != want) return RASTER_ERR_READ;
-    for (uint64_t r = 0; r < n; ++r)
-      put(RecordRow(f.height, static_cast<uint32_t>(row + r), true), strip + r * scanline);
+RasterError ReadPlane(TIFF *tif, const Fields &f, uint16_t plane, const Buffers &b, Put put) {
+  for (uint64_t row = 0; row < f.height; row += f.band_rows) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(f.band_rows, f.height - row));
+    if (n > b.band_size / b.scanline) return RASTER_ERR_READ;
+    const uint32_t first = static_cast<uint32_t>(row);
+    const RasterError code = f.tile_width ? ReadTileBand(tif, f, plane, first, n, b)
+                                          : ReadStripBand(tif, f, plane, first, n, b);
+    if (code != RASTER_OK) return code;
+    for (size_t r = 0; r < n; ++r)
+      put(RecordRow(f.height, static_cast<uint32_t>(row + r), true),
+          b.band.get() + r * b.scanline);
   }
   return RASTER_OK;
 }
@@ -503,16 +583,16 @@
 }
 
 // The pixel readers of the two planar configurations. Both take the file's
-// fields (rows per strip, sample sizes and counts, extra samples,
+// fields (strip or tile dimensions, sample sizes and counts, extra samples,
 // photometric interpretation) as GetFields read them, the way Classify
-// laid the samples out, and a strip buffer of `strip_size` bytes holding
-// whole scan lines of `scanline` bytes; both allocate the record.
+// laid the samples out, and the buffers AllocateBuffers made for them;
+// both allocate the record.
 
 // Samples stored together: 16-bit samples narrowed by the shift
 // MaxSampleValue calls for, an indexed record's palette from the colour
 // map or the grey ramp, premultiplied colours made straight.
-RasterError ReadContiguousData(TIFF *tif, RasterImage *image, uint8_t *strip, size_t strip_size,
-                               size_t scanline, const Fields &f, Layout l) {
+RasterError ReadContiguousData(TIFF *tif, RasterImage *image, const Buffers &b, const Fields &f,
+                               Layout l) {
   if (l.wide) {
     uint16_t max = 65535;
     TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &max);
@@ -520,8 +600,8 @@
   }
   RasterError code = AllocateForRead(image, f.width, f.height, l.depth, 0, 0);
   if (code != RASTER_OK) return code;
-  const size_t copy = std::min<size_t>(scanline, image->scan_width);
-  code = ReadPlane(tif, f, 0, strip, strip_size, scanline, [&](uint32_t r, const uint8_t *src) {
+  const size_t copy = std::min<size_t>(b.scanline, image->scan_width);
+  code = ReadPlane(tif, f, 0, b, [&](uint32_t r, const uint8_t *src) {
     PutRow(l, f, 0, src, image->bits + size_t{r} * image->scan_width, copy);
   });
   if (code != RASTER_OK) return code;
@@ -533,18 +613,17 @@
 // One plane per sample, read one after another: 1-bit red, green and blue
 // planes (and a mask) become indices of the colour cube, repacked to 4
 // bits; 8-bit planes go to their byte of each direct-colour pixel.
-RasterError ReadSeparateData(TIFF *tif, RasterImage *image, uint8_t *strip, size_t strip_size,
-                             size_t scanline, const Fields &f, const Layout &l) {
+RasterError ReadSeparateData(TIFF *tif, RasterImage *image, const Buffers &b, const Fields &f,
+                             const Layout &l) {
   const uint16_t cube_entries = l.cube ? (l.planes > 3 ? 9 : 8) : 0;
   RasterError code = AllocateForRead(image, f.width, f.height, l.depth, cube_entries, 0);
   if (code != RASTER_OK) return code;
   if (l.cube && l.planes > 3) image->transparency_index = 8;
-  const size_t copy = std::min<size_t>(scanline, image->scan_width);
+  const size_t copy = std::min<size_t>(b.scanline, image->scan_width);
   for (unsigned p = 0; p < l.planes && code == RASTER_OK; ++p)
-    code = ReadPlane(tif, f, static_cast<uint16_t>(p), strip, strip_size, scanline,
-                     [&](uint32_t r, const uint8_t *src) {
-                       PutRow(l, f, p, src, image->bits + size_t{r} * image->scan_width, copy);
-                     });
+    code = ReadPlane(tif, f, static_cast<uint16_t>(p), b, [&](uint32_t r, const uint8_t *src) {
+      PutRow(l, f, p, src, image->bits + size_t{r} * image->scan_width, copy);
+    });
   if (code != RASTER_OK) return code;
   if (l.cube) {
     FillCube(image);
@@ -566,8 +645,8 @@
   if (code != RASTER_OK) return code;
 
   const tmsize_t scanline_size = TIFFScanlineSize(tif.get());
-  const tmsize_t strip_size = TIFFStripSize(tif.get());
-  if (scanline_size <= 0 || strip_size <= 0) return RASTER_ERR_INVALID_SIZE;
+  const tmsize_t block_size = f.tile_width ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
+  if (scanline_size <= 0 || block_size <= 0) return RASTER_ERR_INVALID_SIZE;
   const size_t scanline = static_cast<size_t>(scanline_size);
   // Every sample the conversions below read lies within the scan line.
   uint32_t row_bytes;
@@ -580,7 +659,7 @@
   if (code != RASTER_OK) return code;
   // Every use of the record turns it into direct colour: 24 bits, 32 with
   // alpha or with the mask plane's transparent entry. A picture too big
-  // for that is refused before the strip buffer, the record and libtiff's
+  // for that is refused before the read buffers, the record and libtiff's
   // codec state (16 bytes per pixel of width for the fax codes) take
   // memory for it, whatever its data.
   const unsigned direct = l.depth >= 24 ? l.depth : l.cube && l.planes > 3 ? 32 : 24;
@@ -589,14 +668,13 @@
   if (!RasterRowBytes(f.width, direct, image->bmp_layout != 0, &direct_row) ||
       !RasterBlockBytes(direct_row, f.height, &direct_bytes))
     return RASTER_ERR_INVALID_SIZE;
-  // Zero-filled, so that no codec can show what the memory held before.
-  const size_t strip_bytes = static_cast<size_t>(strip_size);
-  ByteBlock strip(static_cast<uint8_t *>(SafeCalloc(strip_bytes, 1)));
-  if (!strip) return RASTER_ERR_MEMORY;
-
-  return l.planes > 1
-             ? ReadSeparateData(tif.get(), image, strip.get(), strip_bytes, scanline, f, l)
-             : ReadContiguousData(tif.get(), image, strip.get(), strip_bytes, scanline, f, l);
+  Buffers b;
+  b.scanline = scanline;
+  code = AllocateBuffers(tif.get(), f, row_bits, static_cast<size_t>(block_size), in.Size(), &b);
+  if (code != RASTER_OK) return code;
+
+  return l.planes > 1 ? ReadSeparateData(tif.get(), image, b, f, l)
+                      : ReadContiguousData(tif.get(), image, b, f, l);
 }
 
 // ---------------------------------------------------------------- writing
